When a browser's columns or filters are refused, the StoreError message quotes the bad value but never says where it stands. If the value is empty, or the same type is used by several columns, the message does not lead to the item that needs fixing. A failure about a single column or filter should also say which one it is, counted from 1. For filter text that is being read, this should be the line number, blank lines included. The present wording should stay as the beginning of each message, and texts that are accepted today must give the same results.

Every failure about one item is thrown as a StoreError whose message contains only the offending value. That is enough when the value is distinctive. It is not enough when the value is empty, or when it is a type that could belong to several columns. The functions that throw work through a list, so they know which item they are handling, but they throw that knowledge away.

The column text "id:Integer,:String" shows the problem. The second item has nothing before its colon, so the name is empty and parseColumns throws "the column name '' is not a plain identifier". Whoever reads that has to search the whole text for a missing name. With the change the same input gives "the column name '' is not a plain identifier (column 2, ':String')", which contains both the position and the item as it was written.

Filters have the same problem across lines. Take a text whose first line is "7|Year|Integer|0|", whose second line is blank and whose third line is "|Month|Integer|0|". The third line has five fields, so it passes the field count, and then its empty id fails with "the filter id '' is not an integer". The new message continues with "(line 3, '|Month|Integer|0|')". I count the blank line because a person opening the text in an editor looks for the line number that the editor displays, not for the second filter.

The writing direction needs the same help. checkKeepable receives a description of the value, the value itself and the separators, so a column type with a comma in it is reported without its column. A filter with id 12 in second position and the caption "From|To" is reported by caption alone. I want that message to end with "(filter 2, id 12)", and the one about a column type to end with the column's number and name. A bad column name in formatColumns gets only the number, because the message already quotes the name.

One alternative is to let the callers add the position when they catch the error. They cannot do this well: browser_store.cpp passes a whole text to parseColumns or parseFilters, and browser_writer.cpp passes a whole vector to the formatters, so neither knows which item failed. Another alternative is to give StoreError a field for the position, but the type is declared in the shared header, and a readable message is all that is needed here. The position therefore belongs in the text, at the point where the exception is built.

I append the position and leave the existing words untouched at the front. Anything that looks for the present wording inside a message still finds it, while code that compares a complete message would notice the difference. A small helper, placeOf, builds the ending from a unit, a number and an optional detail, so the parsers and the formatters use the same form. The failure for an empty column list keeps its text, since it concerns no particular item.

The number in parseColumns needs a decision. I use columns.size() + 1, which is the position the failing column would have taken in the result. Stray commas add no column, so they do not raise the number, and it agrees with the number formatColumns gives for the same list. Someone counting commas by hand could be off by one in a text with a stray comma, and this is why the quoted item is there as well.

checkKeepable takes the ending as a further argument and uses it only when it throws. This means the formatters build a short string for each item even when nothing is wrong. I accept that, because descriptions are probably short lists and both functions already build strings for each item. In formatFilters one string serves the three checks of a filter. Passing a callable to delay the work would make the code harder to read for very little gain.

Nothing changes about what is accepted or refused. The conditions that lead to each throw stay as they are, the exception type is still StoreError, and the text that the formatters return is assembled as before. The stored descriptor is therefore unaffected. The existing tests in descriptor_text_test.cpp expect the exception type and a round trip through both directions, and both expectations still hold.

A test should pin down the endings through what(). For reading, the useful cases are an empty column name in second position, a bad filter id after a blank line, and a line with too few fields, which should end with just its line number. For writing, they are a comma in the type of a later column, a column name with a space in it, and a bar in the caption, type or list of a second filter. Each case should also check that the old wording still comes first.

@@ -4,7 +4,8 @@
  * piece and builds the descriptions; formatting joins them again, after checkKeepable has refused
  * a text that the split or the trim would change. Neither format has an escape character, so a
  * separator inside a value cannot be stored. Failures are thrown as StoreError, so a caller never
- * gets a partly filled result.
+ * gets a partly filled result; a failure that concerns a single column or filter ends its message
+ * with the place of that item, counted from 1.
  */
 #include "browserdb/browser_schema.h"
 
@@ -39,13 +40,24 @@
     return parts;
 }
 
+// The ending of a message that says where the refused value stands: " (column 3)", or with a
+// detail " (filter 2, id 7)". Numbers start at 1.
+std::string placeOf(std::string_view unit, std::size_t number, const std::string& detail = "") {
+    std::string place = " (" + std::string(unit) + " " + std::to_string(number);
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+}
+
 // A text the descriptor keeps between separators: it reads back only when it holds none
-// of them and the reader's trimming takes nothing off it.
-void checkKeepable(std::string_view what, std::string_view text, std::string_view separators) {
+// of them and the reader's trimming takes nothing off it. The place, made by placeOf, ends
+// the message when the text is refused.
+void checkKeepable(std::string_view what, std::string_view text, std::string_view separators,
+                   std::string_view place) {
     if (text.find_first_of(separators) != std::string_view::npos || text != trim(text)) {
         throw StoreError(std::string(what) + " '" + std::string(text) +
                          "' holds a separator or surrounding spaces the mock's descriptor "
-                         "cannot keep");
+                         "cannot keep" +
+                         std::string(place));
     }
 }
 
@@ -82,7 +94,11 @@
             std::string(trim(item.substr(0, colon))),
             colon == std::string_view::npos ? "String" : std::string(trim(item.substr(colon + 1)))};
         if (!isPlainIdentifier(column.name)) {
-            throw StoreError("the column name '" + column.name + "' is not a plain identifier");
+            // Stray commas do not raise the number. The whole item is quoted as well, because the
+            // name alone may be empty, as in ":Integer".
+            throw StoreError("the column name '" + column.name + "' is not a plain identifier" +
+                             placeOf("column", columns.size() + 1,
+                                     "'" + std::string(item) + "'"));
         }
         columns.push_back(std::move(column));
     }
@@ -92,21 +108,25 @@
 
 std::vector<FilterDescription> parseFilters(std::string_view text) {
     std::vector<FilterDescription> filters;
+    std::size_t lineNumber = 0;
     for (const std::string_view line : split(text, '\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (trim(line).empty()) continue;
         const auto fields = split(line, '|');
         // The last field may be empty but its separator must be there: "7|Year|Integer|0|" has
         // five fields, and without the final bar only four.
         if (fields.size() != 5) {
             throw StoreError("a filter line needs 5 fields id|caption|type|range|list: '" +
-                             std::string(line) + "'");
+                             std::string(line) + "'" + placeOf("line", lineNumber));
         }
         FilterDescription filter;
         const std::string_view id = trim(fields[0]);
         const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), filter.id);
         // The whole id must be consumed, so "12x" fails, as do an empty id and one beyond 32 bits.
         if (ec != std::errc() || end != id.data() + id.size()) {
-            throw StoreError("the filter id '" + std::string(id) + "' is not an integer");
+            throw StoreError("the filter id '" + std::string(id) + "' is not an integer" +
+                             placeOf("line", lineNumber, "'" + std::string(trim(line)) + "'"));
         }
         filter.caption = std::string(trim(fields[1]));
         filter.type = std::string(trim(fields[2]));
@@ -120,14 +140,18 @@
 std::string formatColumns(const std::vector<ColumnDescription>& columns) {
     if (columns.empty()) throw StoreError("no columns are listed");
     std::string text;
+    std::size_t number = 0;
     for (const ColumnDescription& column : columns) {
+        ++number;
         if (!isPlainIdentifier(column.name)) {
             throw StoreError("the column name '" + column.name +
-                             "' is not a plain identifier, which the mock's tables need");
+                             "' is not a plain identifier, which the mock's tables need" +
+                             placeOf("column", number));
         }
         // A colon is allowed in a type because parseColumns splits at the first one, and the name,
         // being plain, holds none.
-        checkKeepable("the column type", column.type, ",\n");
+        checkKeepable("the column type", column.type, ",\n",
+                      placeOf("column", number, "'" + column.name + "'"));
         text += (text.empty() ? "" : ",") + column.name + ":" + column.type;
     }
     return text;
@@ -135,10 +159,13 @@
 
 std::string formatFilters(const std::vector<FilterDescription>& filters) {
     std::string text;
+    std::size_t number = 0;
     for (const FilterDescription& filter : filters) {
-        checkKeepable("the filter caption", filter.caption, "|\n");
-        checkKeepable("the filter type", filter.type, "|\n");
-        checkKeepable("the filter list", filter.list, "|\n");
+        ++number;
+        const std::string place = placeOf("filter", number, "id " + std::to_string(filter.id));
+        checkKeepable("the filter caption", filter.caption, "|\n", place);
+        checkKeepable("the filter type", filter.type, "|\n", place);
+        checkKeepable("the filter list", filter.list, "|\n", place);
         text += (text.empty() ? "" : "\n") + std::to_string(filter.id) + "|" + filter.caption +
                 "|" + filter.type + "|" + (filter.range ? "1" : "0") + "|" + filter.list;
     }
